When a sample rate converter test fails, the output says too little about the cause. If a converter cannot be set up, its own error text is not reported. Two tests do not check for that at all, and the buffer boundary test carries on with results that mean nothing. When a converted sample differs or jumps, only its output index is given, so the reader must work out by hand which input buffer it belongs to. Failures should give the setup error with its format and rate, locate a bad sample in the input buffers, and name the integer format under test.

SampleRateConverter does not throw when it cannot be set up. Its header offers isValid() and errorString(), so a caller has to ask. In these tests only convertInBuffers asks, with a bare EXPECT_TRUE(converter.isValid()). If that fails, googletest prints that converter.isValid() was false where true was expected, and the text in errorString(), which is the useful part, is never printed.

EXPECT_TRUE is also not fatal, so convertInBuffers goes on to feed frames to a converter that has just been found unusable. What process does in that state is up to the implementation. Probably it appends nothing, and then the check that tapped holds about 32000 samples fails as well. The real cause ends up among failures that only follow from it.

TargetFormatPassesUnchanged and the integer format test construct a converter and go straight on to use it. If setup failed there, the first sign would be a wrong result with no hint that the converter never existed. In the integer format test the loop runs over Int32 and Int16, and nothing near the construction tells the reader which of the two was being tried.

I put the validity question into one function, isReady, which returns a testing::AssertionResult. On failure it carries the input format through description(), the output rate and errorString(). For the converter in convertInBuffers, the message then starts with something like "48000 Hz, 2 ch, Float32 to 16000 Hz: " and ends with the converter's own reason. Streaming errorString() at each check would also work, but it would repeat the QString conversion in three places and make it easy to leave out the format in one of them.

The two tests can use ASSERT_TRUE(isReady(converter)) and stop there. convertInBuffers cannot, because ASSERT macros return void and this function returns a vector. It therefore keeps EXPECT_TRUE and then returns an empty vector when the converter is invalid. KeepsEverySampleAcrossBufferBoundaries calls it three times and afterwards returns if HasFailure() is true. I check once after all three calls, and not after each, because the three converters have identical arguments and one stop is enough.

The second weakness is in the comparison loop. A mismatch prints the two values and "sample " with the index in the output. This test is about buffer boundaries, so the first question is whether the bad sample sits next to one. To answer it today, someone has to multiply by three for the 48000 to 16000 ratio and then walk through the buffer sizes, which cycle. That is tedious for the ragged list 997, 1, 4096, 333.

A small function, placeInBuffers, does this arithmetic. Take output sample 342, which corresponds to input frame 1026. Today a mismatch there says "sample 342" for both tapped and ragged. With the new message, tapped says "sample 342, input frame 1026, buffer 1 at offset 2", because the first 1024 frames fill buffer 0. For ragged the same sample gives "buffer 2 at offset 28": buffers 0 and 1 hold 998 frames together, and 1026 minus 998 is 28. The first message points straight at a boundary, while the second shows the sample a little way into the large buffer.

For the message to be right, the sizes it uses must be the sizes the conversion used. I therefore name the two lists, tappedSizes and raggedSizes, and pass each one both to convertInBuffers and to placeInBuffers. Repeating the literals in the messages would be shorter, but they could drift apart when someone changes a list, and a message that names the wrong buffer is worse than none. The continuity check gets the same treatment: it compares tapped[i + 1] with tapped[i], so its message says the step comes after the place of sample i.

The position is a guide and not an exact origin, since a resampling filter draws on neighbouring frames too. The length check allows a couple of samples more than 32000, so an index can also fall just past the input. Sample 32000 maps to frame 96000, which comes out as buffer 93 at offset 768. Buffer 93 is the last one and holds 768 frames, so this reads correctly as just past its end. The loop in placeInBuffers needs a list with a positive entry, and both lists satisfy that. The text is built only when an assertion fails, because googletest evaluates streamed operands only then, so the passing path does no extra work per sample.

In the integer format loop I add a SCOPED_TRACE with the converter's input format, so any later failure in that iteration names Int32 or Int16. The tolerances and expected values in the lines I touch stay as they are. The only new requirement is that the converters in the two other tests are valid, and their existing checks on converted output probably depend on that already. The new text appears only on failure, so the thing to verify is that the tests still pass and that a temporarily wrong tolerance prints the expected place.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,12 +36,27 @@
     return out;
 }
 
+// Tells whether the converter was set up and, if not, for which format and rate, and why.
+testing::AssertionResult isReady(const SampleRateConverter &converter)
+{
+    if (converter.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << converter.inputFormat().description().toStdString() << " to " << converter.outputRate()
+        << " Hz: " << converter.errorString().toStdString();
+}
+
 // Feeds the frames in buffers of the given sizes (cycling) and returns everything converted.
+// If the converter cannot be set up, a failure is recorded and the result is empty.
 std::vector<int16_t> convertInBuffers(
     const std::vector<float> &frames, int channels, std::vector<qint64> sizes)
 {
     SampleRateConverter converter({48000, channels, AudioStreamFormat::SampleType::Float32}, 16000);
-    EXPECT_TRUE(converter.isValid());
+    EXPECT_TRUE(isReady(converter));
+    if (!converter.isValid()) {
+        return {};
+    }
     std::vector<int16_t> out;
     const qint64 total = static_cast<qint64>(frames.size()) / channels;
     qint64 position = 0;
@@ -56,16 +72,38 @@
     converter.flush(out);
     return out;
 }
+
+// Describes where a sample from convertInBuffers lies in the input: the frame it corresponds to at
+// the 3:1 rate ratio, and the buffer that held this frame. Buffers are counted from 0, and sizes
+// must be the list that was given to convertInBuffers.
+std::string placeInBuffers(size_t sample, const std::vector<qint64> &sizes)
+{
+    const qint64 frame = static_cast<qint64>(sample) * 3;
+    qint64 offset = frame;
+    size_t buffer = 0;
+    while (offset >= sizes[buffer % sizes.size()]) {
+        offset -= sizes[buffer % sizes.size()];
+        ++buffer;
+    }
+    return "sample " + std::to_string(sample) + ", input frame " + std::to_string(frame)
+        + ", buffer " + std::to_string(buffer) + " at offset " + std::to_string(offset);
+}
 } // namespace
 
 TEST(SampleRateConverter, KeepsEverySampleAcrossBufferBoundaries)
 {
     const std::vector<float> input = sine(48000, 440, 2.0, 2);
     const std::vector<int16_t> whole = convertInBuffers(input, 2, {96000});
-    const std::vector<int16_t> tapped = convertInBuffers(input, 2, {1024});
+    const std::vector<qint64> tappedSizes {1024};
+    const std::vector<int16_t> tapped = convertInBuffers(input, 2, tappedSizes);
     // 997, 1 and 4096 each leave a remainder of 1 when divided by 3, so the boundaries fall at
     // different phases of the 3:1 rate ratio, and one buffer holds a single frame.
-    const std::vector<int16_t> ragged = convertInBuffers(input, 2, {997, 1, 4096, 333});
+    const std::vector<qint64> raggedSizes {997, 1, 4096, 333};
+    const std::vector<int16_t> ragged = convertInBuffers(input, 2, raggedSizes);
+    // Without a working converter the checks below would only bury the reason already reported.
+    if (HasFailure()) {
+        return;
+    }
 
     // 2 s at 16 kHz: one stream, no samples dropped at any of the ~94 buffer boundaries.
     EXPECT_NEAR(static_cast<double>(tapped.size()), 32000.0, 2.0);
@@ -73,8 +111,8 @@
     ASSERT_EQ(tapped.size(), whole.size());
     ASSERT_EQ(ragged.size(), whole.size());
     for (size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_NEAR(tapped[i], whole[i], 1) << "sample " << i;
-        ASSERT_NEAR(ragged[i], whole[i], 1) << "sample " << i;
+        ASSERT_NEAR(tapped[i], whole[i], 1) << placeInBuffers(i, tappedSizes);
+        ASSERT_NEAR(ragged[i], whole[i], 1) << placeInBuffers(i, raggedSizes);
     }
     // Continuity: a 440 Hz sine at 0.5 never moves more than 2π·440/16000·0.5 of full scale
     // between neighbours; a lost or repeated sample would show as a jump.
@@ -83,7 +121,8 @@
     // 200 samples are left out because the signal starts and stops abruptly there. Adding 200 to
     // i, not subtracting it from the unsigned size, avoids a wrap when the output is short.
     for (size_t i = 200; i + 200 < tapped.size(); ++i) {
-        ASSERT_LE(std::abs(tapped[i + 1] - tapped[i]), maxStep) << "at " << i;
+        ASSERT_LE(std::abs(tapped[i + 1] - tapped[i]), maxStep)
+            << "step after " << placeInBuffers(i, tappedSizes);
     }
     // And the signal keeps its amplitude (the filter passes 440 Hz untouched).
     int16_t peak = 0;
@@ -99,6 +138,7 @@
     // a clamp on the way would change at least one of them.
     std::vector<int16_t> input {0, 1, -1, 32767, -32768, 12345, -54};
     SampleRateConverter converter({16000, 1, AudioStreamFormat::SampleType::Int16}, 16000);
+    ASSERT_TRUE(isReady(converter));
     std::vector<int16_t> out;
     converter.process(input.data(), static_cast<qint64>(input.size()), out);
     converter.flush(out);
@@ -118,6 +158,8 @@
     }
     for (auto type : {AudioStreamFormat::SampleType::Int32, AudioStreamFormat::SampleType::Int16}) {
         SampleRateConverter converter({16000, 2, type}, 16000);
+        SCOPED_TRACE(converter.inputFormat().description().toStdString());
+        ASSERT_TRUE(isReady(converter));
         std::vector<int16_t> out;
         const void *data = type == AudioStreamFormat::SampleType::Int32
             ? static_cast<const void *>(int32.data())
